The box hook tests cannot tell a hook that declines from a hook that throws. An exception inside a hook is swallowed: the hook answers as if nothing applied, and the calculation is marked failed. The refusal checks for construct, seed improvement and repair therefore pass on a broken hook, and the finish test's full container could count as reached because the run has stopped. Make these cases fail when a failure is recorded, and pin down what a throwing hook leaves behind. A refused rebuild and seed improvement should also keep the program, and repair of a rebuilt state should report truthfully.

The hooks of BoxEngineProblem run inside guard_box_hook. When a hook body throws, the guard records the message in the problem's failure slot and returns a fallback value, so no exception reaches an engine worker. That design suits the engine, but it is awkward for tests, because the fallback means "nothing applied" and several tests here expect exactly that answer. Those tests look only at the answer and not at the failure slot, so a broken hook satisfies them.

The repair test shows it most clearly. With request.count at 0 it expects false, an empty out and a rebuild_counter of 0. If the hook threw at its very start, the guard would return false, out would stay empty and the counter would stay at 0, so all three checks would still pass. With the failure slot checked as well, the same throw makes the test fail and prints the recorded message. A healthy hook returns false with an empty slot and passes as before.

The construct test has the same weakness twice. Once the native nodes are spent, the rebuild must return false and keep the layout; the swap of two interchangeable copies must do likewise. A hook that throws before it touches the state gives false and the old layout in both cases. The seed improvement test expects the layout it passed in and 0 evaluations, which is probably also what that hook's fallback returns. I check the failure slot directly after each of these calls, so a failure points at the call that caused it.

The finish test has the reverse problem. Eight cubes must reach the target because they fill one container, but target_reached is also meant to answer true when the calculation must stop, and a recorded failure counts as a stop. A true answer alone does not prove that the layout is the reason. After the call I therefore require that box_stop_requested and box_budget_exhausted are both false. The rig has an evaluation limit of 100 and has decoded a single program, so neither should hold in a healthy run.

Two smaller gaps sit on the same lines. The comment on the spent rebuild says that it leaves the state as it was, yet only the layout is compared, so I compare the program too; seed improvement of a rebuilt state gets the same comparison. The repair of a rebuilt state discards its return value and only bounds the number of candidates by 1, which an empty list satisfies. The hook returns true exactly when it has appended something, and out is empty before this call, so I compare the result with !out.empty(). I do not demand a candidate there, because the rebuild may legitimately find nothing.

I put the slot check in one small function that returns a gtest AssertionResult. A bare EXPECT_FALSE on box_failure would work, but it would not print the message, and the message is what someone needs when the check fails. Checking the slot once in a fixture teardown would also be possible, but the file uses plain TEST with local rigs, and a check at the end would not say which of several calls failed.

The new checks rest on the guard really behaving this way, so I pin that down with its own case. A body that throws std::bad_alloc under guard_box_hook with the fallback false must give false, leave kBoxOutOfMemoryMessage as the recorded failure and make box_stop_requested true. The same case shows that the slot check passes on a fresh rig and fails afterwards, so the check itself is known to detect something. I choose std::bad_alloc because its message is a declared constant, so the test does not have to invent a text.

None of this changes the hooks or relaxes an existing expectation: the old comparisons all stay, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the throwing hook as well. The decoded-state half of the repair test needs no slot check, since it already expects true, and the fallback false would fail it.

@@ -1,8 +1,8 @@
 // The box problem's engine hooks on the two kinds of state: the finish
 // test, the operator kinds offered to a decoded and to a rebuilt state,
 // construct with the native rebuild and with program moves, seed
-// improvement that leaves a rebuilt state alone, repair, and the placement
-// distance.
+// improvement that leaves a rebuilt state alone, repair, the placement
+// distance, and what a hook that throws leaves behind.
 #include <gtest/gtest.h>
 
 #include "packing_box/program.hpp"
@@ -32,9 +32,29 @@
 
 using Kinds = std::vector<OperatorKind>;
 
+// A hook that throws answers as if nothing applied and leaves its message
+// with the problem, so a refusal counts only while no failure is recorded.
+::testing::AssertionResult no_hook_failed(const Rig& rig) {
+  const auto failure = box_failure(*rig.problem);
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded failure: " << *failure;
+}
+
+TEST(BoxHooks, AThrowingHookAnswersTheFallbackAndRecordsTheFailure) {
+  Rig s = setup(6);
+  EXPECT_TRUE(no_hook_failed(s));
+  EXPECT_FALSE(guard_box_hook(*s.problem, []() -> bool { throw std::bad_alloc(); }, false));
+  EXPECT_FALSE(no_hook_failed(s));
+  EXPECT_EQ(box_failure(*s.problem), std::string(kBoxOutOfMemoryMessage));
+  EXPECT_TRUE(box_stop_requested(*s.problem));
+}
+
 TEST(BoxHooks, FinishTestMeetsTheTargetOrStopsWhenTheBudgetIsSpent) {
   Rig full = setup(8);  // eight cubes fill one container exactly
   EXPECT_TRUE(BoxEngineProblem(*full.context).target_reached(full.state));
+  // The layout is the reason, not a stopped calculation.
+  EXPECT_FALSE(box_stop_requested(*full.problem));
+  EXPECT_FALSE(box_budget_exhausted(*full.problem));
 
   Rig s = setup(6);
   const BoxEngineProblem engine(*s.context);
@@ -106,12 +126,15 @@
   s.context->native_node_limit.store(s.context->native_nodes_used.load());
   BoxState unchanged = s.state;
   EXPECT_FALSE(engine.construct(unchanged, rebuild));
+  EXPECT_TRUE(no_hook_failed(s));
+  EXPECT_EQ(unchanged.program, s.state.program);
   EXPECT_EQ(unchanged.layout, s.state.layout);
 
   // Swapping two interchangeable copies canonicalizes to the same program.
   BoxState same = s.state;
   const BoxPlanMove swap{BoxMove{BoxMoveTag::SwapCopies, 0, 0, 1, 0}, OperatorKind::adapter(1), 100};
   EXPECT_FALSE(engine.construct(same, swap));
+  EXPECT_TRUE(no_hook_failed(s));
   EXPECT_EQ(same.layout, s.state.layout);
 }
 
@@ -122,6 +145,8 @@
   ASSERT_TRUE(rebuilt.has_value());
   const std::uint64_t decodes = s.problem->decoder_evaluations.load();
   const auto outcome = engine.seed_states(*rebuilt, refined::SeedLimits{100, {}, {}, 10, 0, 0}, refined::SeedContext{});
+  EXPECT_TRUE(no_hook_failed(s));
+  EXPECT_EQ(outcome.state.program, rebuilt->program);
   EXPECT_EQ(outcome.state.layout, rebuilt->layout);
   EXPECT_EQ(outcome.evaluations, 0u);
   EXPECT_EQ(s.problem->decoder_evaluations.load(), decodes);
@@ -136,6 +161,7 @@
   EXPECT_FALSE(engine.repair(s.state, out, request));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(s.context->rebuild_counter.load(), 0u);
+  EXPECT_TRUE(no_hook_failed(s));
 
   // A rebuilt state gets the rebuild candidate alone, even when more are
   // wanted: its program does not describe its layout.
@@ -143,7 +169,9 @@
   ASSERT_TRUE(rebuilt.has_value());
   request.count = 4;
   request.strength = 2;
-  engine.repair(*rebuilt, out, request);
+  const bool repaired = engine.repair(*rebuilt, out, request);
+  EXPECT_TRUE(no_hook_failed(s));
+  EXPECT_EQ(repaired, !out.empty());
   EXPECT_LE(out.size(), 1u);
   EXPECT_EQ(s.context->rebuild_counter.load(), 2u);
 
